The headers promise that an envelope field can be read as base64url with or without padding, in the standard alphabet, and with percent-escapes. The signaling tests exercise very little of that: one tolerant envelope, in padded standard Base64, sits at the end of a test about refused envelopes. Please cover the other accepted forms as well, both for envelopes that must open and for envelopes with a changed byte. Malformed fields should also include an escaped character outside the alphabet, and nonces of the wrong length in other forms. Existing checks must stay, and only the tests change.

The contract I want to pin down is the one on decodeBase64Url. Its header says that the function reads Base64url, padded or not, tolerates the standard alphabet and percent-escapes, and throws SignalingFormatError for text that is not Base64. A peer's envelope carries three such fields, nonce, ciphertext and mac, so the tolerance decides whether a connection offer can be read at all.

The present tests touch this only lightly. At the end of RefusesUnreadableEnvelopes, the object named padded gets all three fields through toBase64 without options, which means the standard alphabet with padding, and then has to open. That is one form, applied to all the fields together. That block says nothing about base64url with padding, the standard alphabet without padding, or percent-escapes. If support for one of those broke, this check would still pass.

The check is also in an odd place. The test's name promises refusals, and its last assertion expects an envelope to open. Someone looking for the accepted forms would hardly search there. I therefore give acceptance its own test and leave RefusesUnreadableEnvelopes with refusals only. The old assertion is not lost, because the new test reaches the same state: all three fields in padded standard Base64.

To write the forms without repeating conversion code, I add an enum, Base64Spelling, and a function, spelled, that turns bytes into text in the requested form. There are five values: base64url without and with padding, the standard alphabet without and with padding, and padded base64url with escapes. An array of the values lets each test loop over them. I considered a helper that returns a list of strings, but the decode test needs to pair a particular form with its expected text, and an enum value states that pairing more clearly than a list index.

The escaped form needs some care. QByteArray::toPercentEncoding escapes "=" by default, but leaves "-" and "_" alone because they are unreserved characters. I pass those two as characters to include, so that they come out as %2D and %5F. I stay with the URL alphabet here because the join token header speaks of percent-escapes of alphabet characters and "=", and "-", "_" and "=" are plainly covered by that wording. Whether an escaped "+" is meant to be covered is less explicit, so I do not assert it.

A helper that builds test input can itself be wrong, and a loop over random data might hide that. A nonce or a tag may happen to contain neither of the characters in which the two alphabets differ, and then the URL and standard forms are the same text. So I want one test on fixed bytes, with the expected text written out as literals and checked in both directions: spelled must produce the text, and decodeBase64Url must turn the text back into the bytes.

I choose the four bytes fb ef ff fe for it. The first three split into the values 62, 62, 63 and 63, and the last byte gives 63 and 32. In unpadded base64url that is "--___g", and in padded standard Base64 it is "++///g==". The escaped form is "%2D%2D%5F%5F%5Fg%3D%3D". Both special characters and the padding appear, so the five texts all differ from one another. The present lines check no such fixed text, whereas the new test compares all five with their literals.

For whole envelopes, the new test starts from one sealed envelope and, for each form, rewrites the fields one after the other, opening the envelope after each step. The first two steps therefore mix forms within one envelope, and the third has all three fields in the same form. That is stricter than rewriting everything at once, and it costs only fifteen opens. The failure message names the field rewritten last and the number of the form, which is enough to find the culprit. The 16-byte mac always needs padding and becomes 24 characters ending in "==", while the 12-byte nonce fills 16 characters exactly, so the padding variants really do differ for the mac whatever the random bytes are.

Tolerance in reading must not blur the two kinds of failure. RefusesEverySingleChangedByte flips one bit in each byte and expects CipherAuthenticationError, but it writes the changed field only with base64UrlUnpadded. Take the mac with its byte 0 changed by the mask 0x01. Today that value is tried as 22 unpadded characters. With the inner loop it is also tried as 24 characters ending in "==", and with that padding written as %3D%3D. The bytes are readable in every one of these forms and do not authenticate, so the expected exception is the same.

That loop multiplies the work in the test by five: 80 opens for the mac instead of 16, and 60 for the nonce instead of 12. The ciphertext of this short payload is also small, so the extra AES-GCM calls should hardly matter. I prefer this to sampling a few positions, because the test's whole point is that it covers the field byte by byte.

The refusal list gains three entries. The first is a ciphertext of "AAAA%21AAA". The escape %21 stands for "!", which belongs to neither alphabet, so the field is not Base64 whether or not the escape is resolved first. The existing "not base64!" entry shows the unescaped counterpart. With this entry, the acceptance of escapes is matched by a limit on what they may contain.

The other two concern the nonce length. The list already has a 16-byte nonce in unpadded form, and I add the same length in the escaped form. I also add a nonce of nine 0xff bytes. Nine bytes take exactly twelve Base64 characters, here twelve underscores, so code that measured the text instead of the decoded bytes would take it for a valid 12-byte nonce. The envelope header names a nonce of the wrong length as a SignalingFormatError, so that is what both entries expect.

The comments have to follow. The one above the list says that the first seven cases break a field itself, which becomes ten, and it describes the nonce case only as 16 bytes. I rewrite it to cover the escaped character and the nine-byte nonce, and keep the statement that the last five are sealed correctly. The introduction at the top of the file also gets a sentence saying that the result must not depend on the form a peer chose.

I leave the password fields out. passwordSalt and passwordVerifier are probably read through the same decoder, but the header makes no promise about alternative forms for them, and a test should not turn a guess into a requirement. No production code has to change, and no new include is needed, since the conversions are members of QByteArray, which these tests already use.

@@ -3,8 +3,9 @@
  * connection. The envelope tests seal a JSON payload under a join token and open it again,
  * changing one ingredient at a time. Two failures are kept apart: CipherAuthenticationError when
  * readable data does not authenticate, SignalingFormatError when a field or the opened text cannot
- * be read. The password tests build an offer's fields from a password and check typed passwords
- * against them; those helpers are coroutines, so awaitTask runs them to their end.
+ * be read. A field's Base64 may be spelled in several ways, and the result must not depend on the
+ * one a peer chose. The password tests build an offer's fields from a password and check typed
+ * passwords against them; those helpers are coroutines, so awaitTask runs them to their end.
  */
 #include "domain/secure_token.h"
 #include "fakes/task_waiter.h"
@@ -32,6 +33,44 @@
 {
     envelope.insert(key, value);
     return envelope;
+}
+
+// Ways to write the same bytes in a field, all of which decodeBase64Url has to read. The URL
+// alphabet has "-" and "_" where the standard one has "+" and "/".
+enum class Base64Spelling
+{
+    UrlUnpadded,
+    UrlPadded,
+    StandardUnpadded,
+    StandardPadded,
+    UrlEscaped,
+};
+
+constexpr Base64Spelling base64Spellings[] = {
+    Base64Spelling::UrlUnpadded,
+    Base64Spelling::UrlPadded,
+    Base64Spelling::StandardUnpadded,
+    Base64Spelling::StandardPadded,
+    Base64Spelling::UrlEscaped,
+};
+
+QString spelled(const QByteArray &bytes, Base64Spelling spelling)
+{
+    const QByteArray urlPadded = bytes.toBase64(QByteArray::Base64UrlEncoding);
+    switch (spelling) {
+    case Base64Spelling::UrlUnpadded:
+        return base64UrlUnpadded(bytes);
+    case Base64Spelling::UrlPadded:
+        return QString::fromLatin1(urlPadded);
+    case Base64Spelling::StandardUnpadded:
+        return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    case Base64Spelling::StandardPadded:
+        return QString::fromLatin1(bytes.toBase64());
+    case Base64Spelling::UrlEscaped:
+        // "=" is escaped by default; "-" and "_" are escaped only when they are named.
+        return QString::fromLatin1(urlPadded.toPercentEncoding(QByteArray(), "-_"));
+    }
+    return QString();
 }
 
 // An envelope holding exactly these plaintext bytes, sealed the way encryptEnvelope seals.
@@ -112,10 +151,11 @@
             // Flips one bit, at a position that moves with the byte: byte 0 gets 0x01, byte 7 gets
             // 0x80, byte 8 gets 0x01 again. XOR with a nonzero mask guarantees a changed byte.
             changed[at] = char(changed.at(at) ^ (1 << (at % 8)));
-            EXPECT_THROW(decryptEnvelope(token, answerPurpose,
-                             withField(envelope, field, base64UrlUnpadded(changed))),
-                CipherAuthenticationError)
-                << qPrintable(field) << " byte " << at;
+            for (const Base64Spelling spelling : base64Spellings)
+                EXPECT_THROW(decryptEnvelope(token, answerPurpose,
+                                 withField(envelope, field, spelled(changed, spelling))),
+                    CipherAuthenticationError)
+                    << qPrintable(field) << " byte " << at << " spelling " << int(spelling);
         }
     }
 }
@@ -137,10 +177,12 @@
     const QJsonObject envelope = encryptEnvelope(token, offerPurpose, payload);
     QJsonObject withoutNonce = envelope;
     withoutNonce.remove("nonce");
-    // The first seven cases break a field itself: missing, wrong JSON type, not Base64, a lone
-    // character that carries only 6 bits, or a nonce of 16 bytes where 12 are needed. The last
-    // five are sealed correctly, so they authenticate and must be refused for their content: an
-    // array, a string, cut-off JSON, invalid UTF-8 and no bytes at all.
+    // The first ten cases break a field itself: missing, wrong JSON type, not Base64 (as it stands
+    // or through %21, an escaped "!"), a lone character that carries only 6 bits, or a nonce of 16
+    // or 9 bytes where 12 are needed. The 9 bytes fill 12 characters, so counting characters
+    // instead of bytes would let them pass. The last five are sealed correctly, so they
+    // authenticate and must be refused for their content: an array, a string, cut-off JSON,
+    // invalid UTF-8 and no bytes at all.
     const QJsonObject malformed[] = {
         withoutNonce,
         withField(envelope, "ciphertext", QJsonValue::Null),
@@ -149,6 +191,9 @@
         withField(envelope, "ciphertext", "not base64!"),
         withField(envelope, "nonce", "A"),
         withField(envelope, "nonce", base64UrlUnpadded(QByteArray(16, 'n'))),
+        withField(envelope, "nonce", spelled(QByteArray(16, 'n'), Base64Spelling::UrlEscaped)),
+        withField(envelope, "nonce", base64UrlUnpadded(QByteArray(9, '\xff'))),
+        withField(envelope, "ciphertext", "AAAA%21AAA"),
         sealedBytes(token, offerPurpose, "[1,2]"),
         sealedBytes(token, offerPurpose, "\"text\""),
         sealedBytes(token, offerPurpose, "{\"sdp\":"),
@@ -158,15 +203,47 @@
     for (const QJsonObject &candidate : malformed)
         EXPECT_THROW(decryptEnvelope(token, offerPurpose, candidate), SignalingFormatError)
             << QJsonDocument(candidate).toJson().constData();
-    // Padded fields and the standard alphabet still open.
-    QJsonObject padded = envelope;
-    // toBase64 without options uses the standard alphabet with padding. The 16-byte mac is certain
-    // to get padding, 24 characters ending in ==, while the 12-byte nonce fills 16 characters
-    // exactly.
-    for (const QString field : {"nonce", "ciphertext", "mac"})
-        padded.insert(field,
-            QString::fromLatin1(decodeBase64Url(envelope.value(field).toString()).toBase64()));
-    EXPECT_EQ(decryptEnvelope(token, offerPurpose, padded), payload);
+}
+
+TEST(SignalingEnvelope, OpensWhicheverSpellingItsFieldsUse)
+{
+    const InternetJoinToken token = newJoinToken();
+    const QJsonObject envelope = encryptEnvelope(token, offerPurpose, payload);
+    // The fields are rewritten one after the other, so the envelope opens with mixed spellings
+    // first and with a single one at the end. The 16-byte mac is certain to get padding, 24
+    // characters ending in ==, while the 12-byte nonce fills 16 characters exactly.
+    for (const Base64Spelling spelling : base64Spellings) {
+        QJsonObject respelled = envelope;
+        for (const QString field : {"nonce", "ciphertext", "mac"}) {
+            const QByteArray bytes = decodeBase64Url(envelope.value(field).toString());
+            respelled.insert(field, spelled(bytes, spelling));
+            EXPECT_EQ(decryptEnvelope(token, offerPurpose, respelled), payload)
+                << qPrintable(field) << " spelling " << int(spelling);
+        }
+    }
+}
+
+TEST(SignalingEnvelope, DecodesEachSpellingToTheSameBytes)
+{
+    // Sealed fields are random and may lack the characters in which the alphabets differ. These
+    // bytes give both of them and need padding, so the five texts are all different.
+    const QByteArray bytes("\xfb\xef\xff\xfe");
+    struct Case
+    {
+        Base64Spelling spelling;
+        QString text;
+    };
+    const Case cases[] = {
+        {Base64Spelling::UrlUnpadded, "--___g"},
+        {Base64Spelling::UrlPadded, "--___g=="},
+        {Base64Spelling::StandardUnpadded, "++///g"},
+        {Base64Spelling::StandardPadded, "++///g=="},
+        {Base64Spelling::UrlEscaped, "%2D%2D%5F%5F%5Fg%3D%3D"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(spelled(bytes, c.spelling), c.text);
+        EXPECT_EQ(decodeBase64Url(c.text), bytes) << qPrintable(c.text);
+    }
 }
 
 // Turns the check's outcome into text that can be compared: an empty string for acceptance, the
